The report phase tests cover the result of each pair of download and apply states only with the apply state reported last. If the download's report came last and its result were lost or wrong, these tests would not notice. The same pairs should also be checked with the download reporting last, including a normal finish, a failed apply while the download still runs, and a result callback cleared before the last report. The tests should also check that a failure raises the stop flag at the first report, because the other worker relies on it to stop. Existing checks must stay.

ReportPhase stores the state of one phase and, when the stored states call for it, sends a result. Two workers drive it during an update, one for the download and one for the apply, so either of them can make the report that completes the pair. The pair test fixes the order, however: it reports kPhaseDownload with d, asserts that nothing has arrived, and then reports kPhaseApply with a. Its own comment says that the apply state is reported last. Every result it sees is therefore sent from the apply phase's report.

That leaves a real path unchecked. Suppose the apply worker fails on a damaged archive while the download is still fetching. The apply phase reports kStateFailed first, the download then notices the stop request and reports kStateCanceled, and the failure has to be delivered from the download's report. If ReportPhase made its decision only when the apply phase reports, the client would wait for a result that never comes, and the pair test would still pass.

The declaration of ReportPhase describes the decision in terms of the states, not of the phase that reports. I therefore expect the same table to hold in both orders. This is an inference from that contract, so the body of ReportPhase is still worth a look before I rely on it. If the body does distinguish the two phases, the second order is exactly the test that should show it.

The simplest approach would be to copy the pair test and swap its two calls. That would duplicate the table of expected results, and two tables can drift apart although they state one rule. I prefer to turn the body of the test into a fixture member, ExpectEveryPair, which takes the phase that reports first and the phase that reports last. The table stays indexed by download state and then apply state, whatever the order, and two short tests call the member. EveryPairOfUpdateStatesGivesItsResult keeps its name and its order, so an existing test filter still selects the same check.

Inside the loop I work out first_state and last_state from the phase arguments, because d always belongs to the download and a always belongs to the apply. Passing d to whichever phase comes first would be wrong: the table would then be read transposed in the second order. The comment on its rows and columns lists idle, running, done, canceled, failed and tampered for both axes, but tampered is meant for the apply phase only, so I do not assume that the table is symmetric. The message after the first report has to name the phase that is still idle and both states, since "apply still idle" would be false half of the time.

The moment between the two reports deserves one more check. At present only the absence of results is asserted there. A failure should raise the stop flag right then, because the flag is what makes the other worker give up early. If the flag went up only with the second report, it would come too late to stop anything. So I expect StopRequested to answer 1 after the first report when first_state is kStateFailed, and 0 for the other five states. The manager is fresh for each pair, so no earlier pair can have left the flag raised.

Take d = kStateRunning and a = kStateFailed. Under the present lines the download reports 1, no result is there, and the apply then reports 4; the table row for a running download holds only zeros, so the result list stays empty. In the new order the apply reports 4 first, the result list must be empty and the flag must already be 1. The download then reports 1, and the list must still be empty, because a running phase has not ended.

The pair loop starts each phase from idle, whereas a real update has both phases running before either ends. I therefore want a separate test in which both are running, the apply fails, and the download is canceled afterwards. It expects the flag to be 1 and no result after the failure, and then exactly one RESULT_UPDATE_FAILED, whose value is 5. The cancellation must not hide the failure that caused it.

The normal finish needs the same treatment. The existing test for it has both phases running and expects a single RESULT_UPDATE_DONE at the end. Its counterpart lets the apply report kStateDone first, expects nothing, and expects the single result when the download reports kStateDone. A real apply worker probably never finishes before the download does, but the rule about states should not depend on that timing.

The last case is the client that goes away. The existing test reports the download as done and then sets the result callback to null, so the dropped result belongs to the apply's report. The counterpart reports the apply first, clears the callback, and reports the download as done, after which the log must be empty. These tests call ReportPhase directly on the test's own thread, so they need no waiting, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 
 class ReportPhaseTest : public ManagerTest {
  protected:
+  // Reports every pair of update states, the `last` phase after the `first`
+  // one, and checks the result and the stop flag of each pair.
+  void ExpectEveryPair(int32_t first, int32_t last);
+
   // Both update phases back to idle; nothing may be reported for that.
   void ResetPhases() {
     m->ReportPhase(kPhaseDownload, kStateIdle);
@@ -33,10 +37,11 @@
   EXPECT_EQ(kStateIdle, m->GetPhaseState(kPhaseDownload));
 }
 
-// Every pair of (download, apply) states, the apply state reported last.
+// Every pair of (download, apply) states. The table holds for both orders of
+// reporting: the states decide, not the phase that happens to end last.
 // Rows: download state idle, running, done, canceled, failed, tampered;
 // columns: the apply state in the same order; 0 = nothing reported.
-TEST_F(ReportPhaseTest, EveryPairOfUpdateStatesGivesItsResult) {
+void ReportPhaseTest::ExpectEveryPair(int32_t first, int32_t last) {
   const int32_t expected[6][6] = {
       {0, 0, 0, 0, 0, 0},
       {0, 0, 0, 0, 0, 0},
@@ -53,9 +58,15 @@
       m = GetLauncherManager();
       m->SetResultCallback(OnResult);
       Log().Clear();
-      m->ReportPhase(kPhaseDownload, d);
-      ASSERT_TRUE(Log().Results().empty()) << "apply still idle, d=" << d;
-      m->ReportPhase(kPhaseApply, a);
+      int32_t first_state = first == kPhaseDownload ? d : a;
+      int32_t last_state = last == kPhaseDownload ? d : a;
+      m->ReportPhase(first, first_state);
+      ASSERT_TRUE(Log().Results().empty())
+          << "phase " << last << " still idle, d=" << d << " a=" << a;
+      // A failure asks the other phase to stop at once, not when both ended.
+      EXPECT_EQ(first_state == kStateFailed ? 1 : 0, m->StopRequested())
+          << "phase " << last << " still idle, d=" << d << " a=" << a;
+      m->ReportPhase(last, last_state);
       std::vector<int32_t> results = Log().Results();
       if (expected[d][a] == 0) {
         EXPECT_TRUE(results.empty()) << "d=" << d << " a=" << a;
@@ -68,6 +79,27 @@
   }
 }
 
+TEST_F(ReportPhaseTest, EveryPairOfUpdateStatesGivesItsResult) {
+  ExpectEveryPair(kPhaseDownload, kPhaseApply);
+}
+
+TEST_F(ReportPhaseTest, EveryPairGivesTheSameResultWhenTheDownloadReportsLast) {
+  ExpectEveryPair(kPhaseApply, kPhaseDownload);
+}
+
+// The apply worker fails while the download still runs: the download is asked
+// to stop, and its end delivers the failure, not a cancellation.
+TEST_F(ReportPhaseTest, ApplyFailureIsReportedWhenTheDownloadHasStopped) {
+  ResetPhases();
+  m->ReportPhase(kPhaseDownload, kStateRunning);
+  m->ReportPhase(kPhaseApply, kStateRunning);
+  m->ReportPhase(kPhaseApply, kStateFailed);
+  EXPECT_EQ(1, m->StopRequested());
+  EXPECT_TRUE(Log().Results().empty());
+  m->ReportPhase(kPhaseDownload, kStateCanceled);
+  EXPECT_EQ(std::vector<int32_t>{RESULT_UPDATE_FAILED}, Log().Results());
+}
+
 TEST_F(ReportPhaseTest, DoneIsReportedOnceWhenTheSecondPhaseEnds) {
   ResetPhases();
   m->ReportPhase(kPhaseDownload, kStateRunning);
@@ -78,10 +110,28 @@
   EXPECT_EQ(std::vector<int32_t>{RESULT_UPDATE_DONE}, Log().Results());
 }
 
+TEST_F(ReportPhaseTest, DoneIsReportedOnceWhenTheDownloadEndsLast) {
+  ResetPhases();
+  m->ReportPhase(kPhaseDownload, kStateRunning);
+  m->ReportPhase(kPhaseApply, kStateRunning);
+  m->ReportPhase(kPhaseApply, kStateDone);
+  EXPECT_TRUE(Log().Results().empty());
+  m->ReportPhase(kPhaseDownload, kStateDone);
+  EXPECT_EQ(std::vector<int32_t>{RESULT_UPDATE_DONE}, Log().Results());
+}
+
 TEST_F(ReportPhaseTest, UnknownPhaseChangesNothing) {
   ResetPhases();
   m->ReportPhase(7, kStateFailed);
   EXPECT_EQ(0, m->StopRequested());
+  EXPECT_TRUE(Log().Results().empty());
+}
+
+TEST_F(ReportPhaseTest, ClearedResultCallbackDropsTheResultOfALateDownload) {
+  ResetPhases();
+  m->ReportPhase(kPhaseApply, kStateDone);
+  m->SetResultCallback(nullptr);
+  m->ReportPhase(kPhaseDownload, kStateDone);
   EXPECT_TRUE(Log().Results().empty());
 }
 
